When a step of the line page bench fails, the run often hides it. A failed view is timed as if it had found zero rows, an error page is measured like the page that was asked for, and the program still exits with 0. If the record cannot be filled because SQLite refuses to open the file, prepare the insert or store a row, the bench stops without a word.

Wanted: each of these failures states its reason on stderr, a figure that could not be taken is shown as failed rather than as a time, the remaining figures are still taken, and the exit status is 1.

The bench exists to produce figures that someone compares with earlier ones, so a wrong figure that looks right is the worst thing it can print. That can happen today. Each view lambda in main ends in a form such as `store->Stations(day, v, why) ? v.size() : 0`, so a view that fails hands `Time` a plain 0. `Time` then prints the first time and the best of five with `(0)` behind them, and the text the reader left in `why` is dropped.

The cause is the type of the callback. `Time` takes a function returning `std::size_t`, and that type has no value meaning that there is no result. Zero is a legitimate count, because a period may hold no failures at all, so `Time` cannot treat 0 as an error. The reader's contract is clear on this point: every call is false with `why` on any error, and is never a shorter answer for a whole one. The bench throws that distinction away at the last step.

`Sent` has the same weakness in a milder form. It does print a reply whose status is not 200, and it does say when a stream was cut off, but in both cases it goes on to return a size. `Time` then shows the time taken to build an error page under the name of the real page. Since `Time` runs its function five times, the same complaint can also reach stderr five times.

The filling step is silent in a different way. If `sqlite3_open` fails, `Fill` returns false without a message and without closing the handle, which SQLite asks callers to close even after a failed open. A failed prepare or a failed `sqlite3_step` only sets `ok` to false. Only the statements that go through `Exec` explain themselves, so a disk that fills up halfway through the inserts probably ends the program with nothing on stderr.

I let the callback return `std::optional<std::size_t>`, where an empty value means that the run failed and that the reason has already been printed. `Time` stops at the first empty value, prints the figure's name with the run that failed, and returns false. Stopping early is right because a best time over a mixture of good and failed runs means nothing, and it also keeps the reason from being printed five times.

I considered throwing from the lambdas and catching in `Time`. It would work, but the code around it reports errors with a bool and a reason string, and one more convention in a small program is not worth it. I also considered leaving main at the first failure. I prefer to carry on, because the views are independent queries: if the images view fails, the hourly figures are still useful, and knowing which figures fail together helps to find the cause.

For the views I add a small template, `Counted`, which takes the call's result, the vector and `why`. It gives the vector's size on success, and otherwise prints `why` and gives nothing. The vector and the string are passed by reference, so it does not matter in which order the arguments are evaluated: both are read only inside `Counted`, after the view has run. The call that finds the worst port of the week is not timed, so it gets its own branch. A failure there prints the reason and counts against the run, while an empty ranking still prints nothing, as today.

As an example, suppose the stations view fails with the reason "database disk image is malformed". Under the present lines the bench prints a normal row with two times and `(0)`, and stderr stays empty. Under the new lines stderr carries that reason once in each of the two passes, the row reads "failed in run 1 of 5" both times, and the process ends with 1. A view that succeeds with an empty vector still prints its two times and `(0)`, because `Counted` looks at the call's result and not at the size.

For a page, suppose `/rows` answers with status 400 and a body of 300 bytes. Today the status and the body go to stderr on each of the five runs, and the row ends in `(300)`. With the new lines `Sent` prints the message once and gives nothing, so no size appears. In the same way, a stream that stops early no longer has its partial byte count passed off as the size of the whole.

In `Fill`, the message for a failed insert names the row, counted from 1. If the step fails at `i` equal to 499999 with the default of a million rows, stderr reads "row 500000 of 1000000:" followed by SQLite's text. I read `sqlite3_errmsg` before `sqlite3_reset`, so that it belongs to the step. For the prepare I keep the result of `BEGIN` in `begun`, because `Exec` already reports a failed `BEGIN` and a second message about the INSERT would then point at the wrong statement.

In main every result is folded in with `ok &= Time(...)`. That form always evaluates the call, so an earlier failure does not skip later figures, which a short-circuiting `ok && Time(...)` would do. The memory line and the handling of `--keep` still run after a failure, and only the final return value depends on `ok`. A script that runs the bench now sees a non-zero status where it used to see 0, and that difference is intended.

A run in which everything works must print the same rows in the same format and exit with 0, and a smoke run with a small row count is enough to check that. To pin down the failing side, I would give `Time` a function that returns nothing on its third call, then check that it is called exactly three times, that the row says "failed in run 3 of 5" and that the result is false. A reply with status 400 passed to `Sent` should give an empty value, and a reply with status 200 and an empty body should give 0.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,25 @@
     // second, plain connection used only for the bulk insert.
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return false;
     }
     sqlite3_stmt* st = nullptr;
     // BEGIN comes before the prepare so all rows go into a single transaction; unit_model, seconds
     // and tries are fixed literals in the SQL, which leaves twelve placeholders.
-    bool ok = Exec(db, "BEGIN") &&
+    const bool begun = Exec(db, "BEGIN");
+    bool ok = begun &&
               sqlite3_prepare_v2(db,
                                  "INSERT INTO loads (run_id, row_number, started_at, ended_at, "
                                  "station, port, unit_model, file_name, file_sha256, outcome, "
                                  "exit_status, reason, failed_block, seconds, tries) VALUES (?, "
                                  "?, ?, ?, ?, ?, 'R15', ?, ?, ?, ?, ?, ?, 37.9, 1)",
                                  -1, &st, nullptr) == SQLITE_OK;
+    // Exec has already reported a BEGIN that failed.
+    if (begun && !ok) {
+        std::fprintf(stderr, "preparing the INSERT: %s\n", sqlite3_errmsg(db));
+    }
     // Four failure kinds, chosen by (i / 3) % 4, so the reason changes every three rows whether or
     // not a row fails.
     const char* failures[][2] = {{"load_failed", "the unit did not answer block 17"},
@@ -149,6 +157,10 @@
         // reset lets the prepared statement run again; every parameter is bound afresh on the next
         // pass, so no stale values carry over.
         ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok) {
+            std::fprintf(stderr, "row %lld of %lld: %s\n", static_cast<long long>(i + 1),
+                         static_cast<long long>(rows), sqlite3_errmsg(db));
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -168,28 +180,46 @@
     return usage.ru_maxrss;
 }
 
-// Runs `what` five times: the first time, and the best; `what` gives a count to show.
-void Time(const std::string& name, const std::function<std::size_t()>& what) {
+// Runs `what` five times: the first time, and the best; `what` gives a count to show, or nothing
+// when it failed, having said why on stderr. A failure ends the runs: the line then says so in
+// place of the figures, and the result is false.
+bool Time(const std::string& name, const std::function<std::optional<std::size_t>()>& what) {
     double first = 0;
     double best = 1e300;
     std::size_t n = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        n = what();
+        const std::optional<std::size_t> got = what();
         const double ms = Ms(Clock::now() - start);
+        if (!got) {
+            std::printf("  %-44s failed in run %d of 5\n", name.c_str(), i + 1);
+            return false;
+        }
+        n = *got;
         first = i == 0 ? ms : first;
         best = std::min(best, ms);
     }
     std::printf("  %-44s first %8.2f ms  best of 5 %8.2f ms  (%zu)\n", name.c_str(), first, best,
                 n);
-}
-
-// The reply's body as the server would send it; its size.
-std::size_t Sent(const web::WebReply& reply) {
-    // A reply that isn't 200 is reported but still measured, so an error page shows up as a small
-    // byte count.
+    return true;
+}
+
+// How many entries a view gave; nothing, with `why` on stderr, when it could not be read.
+template <typename T>
+std::optional<std::size_t> Counted(bool read, const std::vector<T>& v, const std::string& why) {
+    if (!read) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return std::nullopt;
+    }
+    return v.size();
+}
+
+// The reply's body as the server would send it; its size, or nothing, with the reason on stderr,
+// when the status isn't 200 or the body was cut off.
+std::optional<std::size_t> Sent(const web::WebReply& reply) {
     if (reply.status != 200) {
         std::fprintf(stderr, "status %d: %s\n", reply.status, reply.body.c_str());
+        return std::nullopt;
     }
     if (!reply.stream) {
         return reply.body.size();
@@ -202,6 +232,7 @@
             return true;
         })) {
         std::fprintf(stderr, "the body was cut off\n");
+        return std::nullopt;
     }
     return bytes;
 }
@@ -262,31 +293,33 @@
     const auto today = std::chrono::floor<std::chrono::days>(now);
     const record::Period day{IsoAt(std::chrono::system_clock::to_time_t(today) - kStart),
                              IsoAt(std::chrono::system_clock::to_time_t(today) - kStart + 86400)};
+    // False once a figure could not be taken; the others still are, and the exit status is then 1.
+    bool ok = true;
     for (const int days : {7, 30}) {
         // Each period ends at the span's end and starts 7 or 30 days before it.
         const record::Period period{IsoAt(kSpanS - days * 86400LL), IsoAt(kSpanS)};
         const std::string over = " (" + std::to_string(days) + " days)";
         // Stations uses day, not period, so this figure is the same query timed again on the
         // second pass.
-        Time("stations, last seen and today", [&] {
+        ok &= Time("stations, last seen and today", [&] {
             std::vector<record::StationSeen> v;
-            return store->Stations(day, v, why) ? v.size() : 0;
-        });
-        Time("ports ranked by failure rate" + over, [&] {
+            return Counted(store->Stations(day, v, why), v, why);
+        });
+        ok &= Time("ports ranked by failure rate" + over, [&] {
             std::vector<record::PortFailures> v;
-            return store->PortRates(period, v, why) ? v.size() : 0;
-        });
-        Time("units per hour" + over, [&] {
+            return Counted(store->PortRates(period, v, why), v, why);
+        });
+        ok &= Time("units per hour" + over, [&] {
             std::vector<record::HourUnits> v;
-            return store->UnitsPerHour(period, v, why) ? v.size() : 0;
-        });
-        Time("failures by reason" + over, [&] {
+            return Counted(store->UnitsPerHour(period, v, why), v, why);
+        });
+        ok &= Time("failures by reason" + over, [&] {
             std::vector<record::ReasonCount> v;
-            return store->FailureReasons(period, v, why) ? v.size() : 0;
-        });
-        Time("images in the field" + over, [&] {
+            return Counted(store->FailureReasons(period, v, why), v, why);
+        });
+        ok &= Time("images in the field" + over, [&] {
             std::vector<record::ImageUnits> v;
-            return store->Images(period, v, why) ? v.size() : 0;
+            return Counted(store->Images(period, v, why), v, why);
         });
     }
     {
@@ -294,7 +327,10 @@
         const record::Period week{IsoAt(kSpanS - 7 * 86400LL), IsoAt(kSpanS)};
         // The ranking is taken to put the worst port first, and with the default rows it should
         // name bench-3 COM5.
-        if (store->PortRates(week, ports, why) && !ports.empty()) {
+        if (!store->PortRates(week, ports, why)) {
+            std::fprintf(stderr, "worst port of the week: %s\n", why.c_str());
+            ok = false;
+        } else if (!ports.empty()) {
             std::printf("  %-44s %s %s, %lld of %lld failed\n", "  worst port of the week",
                         ports[0].station.c_str(), ports[0].port.c_str(),
                         static_cast<long long>(ports[0].failed),
@@ -322,13 +358,13 @@
     };
     // Peak before the pages are served, so the last figure is how much the pages raised it.
     const long beforeKiB = PeakKiB();
-    Time("the page, bytes (7 days)", [&] { return Sent(ask("/", {})); });
-    Time("the page, bytes (30 days)", [&] { return Sent(ask("/", {{"days", "30"}})); });
-    Time("the rows, the newest 100, bytes", [&] { return Sent(ask("/rows", {})); });
-    Time("the rows of a port and a day, bytes", [&] {
+    ok &= Time("the page, bytes (7 days)", [&] { return Sent(ask("/", {})); });
+    ok &= Time("the page, bytes (30 days)", [&] { return Sent(ask("/", {{"days", "30"}})); });
+    ok &= Time("the rows, the newest 100, bytes", [&] { return Sent(ask("/rows", {})); });
+    ok &= Time("the rows of a port and a day, bytes", [&] {
         return Sent(ask("/rows", {{"port", "COM5"}, {"since", day.since}, {"until", day.until}}));
     });
-    Time("a day's CSV, bytes", [&] {
+    ok &= Time("a day's CSV, bytes", [&] {
         return Sent(ask("/rows.csv", {{"since", day.since}, {"until", day.until}}));
     });
     std::printf("  %-44s %9ld KiB (%ld KiB after the rows were made, %ld more for the pages)\n",
@@ -342,5 +378,5 @@
         // files beside it.
         std::filesystem::remove_all(dir);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
